The search tests work Find and Find again mostly from the keyboard: the shared helpers confirm the dialog with Enter and start Find again with Ctrl+A, and the cancel test leaves the dialog with Esc. Someone who uses the mouse takes other routes, and a break there would go unnoticed. Please cover a click on OK in both Find dialogs, including a refused file name, a click on Cancel and on the close box of the Find file dialog, and picking "Find again" from the Search menu in both orders. The existing keyboard checks must stay as they are.

The `Find` helper opens the dialog with Ctrl+F, types the text and always sends Enter. `ExpectNoneLeft` always sends Ctrl+A, and `CancelKeepsThePreviousSearch` leaves the dialog with Esc. A test built on these helpers therefore reaches the search through one key per step. That is fine for checking where a search lands, but it says nothing about the buttons and the menu item that lead to the same commands.

These routes can break separately. A button needs the right area to react to a click, and a menu item needs to be tied to the right command. The present `CancelKeepsThePreviousSearch` would pass even if a click on Cancel stored the typed text, because it never clicks Cancel. Likewise, `FindAgainIsGreyWhileTheOrderShownHasNoText` reads the colour of the menu item as 0 when a text is remembered, but at that point it does not pick the item to see whether it searches.

I want one small choice that the helpers share: whether a step is done with its key or with the mouse. A two-value enum, `By::kKey` and `By::kMouse`, says this at the call site better than a `bool` would. As a defaulted last parameter of `Find` and `ExpectNoneLeft` it leaves existing calls valid, and they still send Enter and Ctrl+A. Separate mouse versions of both helpers would repeat the waiting and the checks around the one step that differs.

Underneath I need a helper that clicks on a text. `Where` already waits until the program has finished drawing and returns the position of the text, or -1, -1 when it is nowhere. `ClickOn` asserts that the row is not negative before it clicks, so a missing button fails with a screen dump instead of a mouse report for a cell that does not exist. It clicks one column after the start of the text, which is still inside each text I pass.

The starting row of the search matters. The Find dialogs have their top at `kFindTop`, which is 8, and their input line at `kFindLineRow`, which is 10. The buttons are five rows below the top, so `kFindButtonRow` is 13. Looking for "OK" or "Cancel" from there on keeps the search away from the title and the input line. For the close box I search from `kFindTop`, because the catalog window probably has a close box of its own higher up on the screen.

With the OK step in `PressOk`, the two ways differ in one place. `Find` still waits for " Find " to disappear afterwards, so an OK button that ignores the click runs into that wait and fails there. The refusal test can also call `PressOk` directly, since there the dialog is expected to stay open and the full `Find` helper would be wrong.

`FindAgain` does the same for the other command. For the mouse it opens the Search menu with Alt+S, waits for "Find again", clicks it and waits until the text is gone. Opening the menu by key is deliberate: the route I want to pin down is picking the item, and the menu is already opened that way when its colour is read. The last wait matters because a menu that is still open could hide what comes next, such as the message box.

Take the rows FOO.TXT, FOOBAR.DOC and GOO.C with the focus on GOO.C. With the present helper, `Find("FOO")` sends Enter and the focus goes to FOO.TXT. With `By::kMouse` the same text is confirmed by a click on the K of OK in row 13, and the expected focus is again FOO.TXT. Picking "Find again" then has to move to FOOBAR.DOC, and picking it once more has to show the message for "FOO" while the focus stays. Starting from the last row matters, because otherwise a click that closed the dialog without searching would leave the focus on the expected row.

The Find map dialog needs its own pass, as it is a different dialog with its own check of the text. In map order the rows are FOOBAR.DOC with A01, then FOO.TXT and GOO.C with B07. Typing "B7" and clicking OK should focus FOO.TXT, the menu item should move on to GOO.C, and another pick should report that no files with map "B7" are left. I use the one-digit form so that the message also shows that the text is remembered as typed.

A click on OK must not get around validation either. In the refusal test the last text in the line after the loop is ".TXT", and the loop has just checked that it is still there. Clicking OK at that point should bring up "Invalid filename" again, and after the box is closed the line should still hold ".TXT". I place this after the loop and not inside it, because a click may leave the keyboard focus on the button, and the Ctrl+Y that starts the next round has to reach the input line.

For cancelling, I turn the single Esc into a short table of ways: Esc, a click on Cancel and a click on the close box. Each round types "GOO" into the dialog while "FOO" is the remembered text and FOOBAR.DOC has the focus. If one of them stored the text, Find again would move to GOO.C, and no message for "FOO" would appear. Because the check leaves the focus where it was, the rounds can follow each other in one session, and `SCOPED_TRACE` names the way that failed.

The close box is the route I am least able to prove from these lines. It is part of the dialog frame, and closing a modal dialog with it should mean the same as Cancel, so I expect it to pass. It still has to be confirmed by running the test against the program.

In the menu colour test, the item is black again after the switch back to file-name order. I go to the first row with Home, since I do not want to rely on which row has the focus after the switch, and then pick the item. The focus should move from FOO.TXT to FOOBAR.DOC. If the item used the map text "B07" instead, it would go to GOO.C, so this shows that the item uses the text of the order on screen.

I also correct the comments that would otherwise become false: the introduction at the top says that the dialogs are typed into, the layout constants mention only the input line, and the helper comment says that Enter is pressed. The remaining cost is a few more short waits for a quiet screen, which is acceptable here, because each click needs a settled screen to find its target.

@@ -1,6 +1,6 @@
 // Find and Find again as a user meets them: the real program in a pseudo
-// terminal, the Find file and Find map dialogs typed into, and the focused
-// row of the catalog window read back after each search.
+// terminal, the Find file and Find map dialogs typed into and clicked, and
+// the focused row of the catalog window read back after each search.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,11 +23,15 @@
 using test::Where;
 
 // The Find dialogs, 24 x 8, centred on the desktop of an 80 x 25 screen;
-// the row of their one input line.
+// the rows of their one input line and of their buttons.
 constexpr int kFindTop = 8;
 constexpr int kFindLeft = 28;
 constexpr int kFindWidth = 24;
 constexpr int kFindLineRow = kFindTop + 2;
+constexpr int kFindButtonRow = kFindTop + 5;
+
+// How a test gives a command: with its key or with the mouse.
+enum class By { kKey, kMouse };
 
 // The top line of the Map list dialog, 40 x 15, centred.
 constexpr int kMapListTop = 5;
@@ -74,20 +78,49 @@
                                          << s().Dump();
   }
 
-  // Opens the Find dialog of the order shown, types text and presses
-  // Enter.
-  void Find(const std::string& text) {
+  // Clicks the second character of text, where it first stands from row
+  // fromRow on.
+  void ClickOn(const std::string& text, int fromRow = 0) {
+    const auto [row, col] = Where(s(), text, fromRow);
+    ASSERT_GE(row, 0) << "no \"" << text << "\" to click\n" << s().Dump();
+    s().Click(Button::kLeft, row, col + 1);
+  }
+
+  // Presses OK in the open Find dialog: Enter, or a click on the button.
+  void PressOk(By how) {
+    if (how == By::kMouse)
+      ClickOn("OK", kFindButtonRow);
+    else
+      s().Key("Enter");
+  }
+
+  // Opens the Find dialog of the order shown, types text and presses OK.
+  void Find(const std::string& text, By how = By::kKey) {
     ASSERT_TRUE(s().Key("Ctrl+f"));
     ASSERT_TRUE(s().WaitForTextOnRow(kFindTop, "Find "));
     s().Type(text);
-    s().Key("Enter");
+    PressOk(how);
     ASSERT_TRUE(s().WaitForTextGone(" Find "));
+  }
+
+  // Find again: Ctrl+A, or a click on the item of the Search menu.
+  void FindAgain(By how) {
+    if (how == By::kKey) {
+      s().Key("Ctrl+a");
+      return;
+    }
+    s().Key("Alt+s");
+    ASSERT_TRUE(s().WaitForText("Find again"));
+    ClickOn("Find again");
+    ASSERT_TRUE(s().WaitForTextGone("Find again"));
   }
 
   // Find again, expecting the message box with message; it is closed, and
   // the focus has not moved from row.
-  void ExpectNoneLeft(const std::string& message, const std::string& row) {
-    s().Key("Ctrl+a");
+  void ExpectNoneLeft(const std::string& message,
+                      const std::string& row,
+                      By how = By::kKey) {
+    FindAgain(how);
     ASSERT_TRUE(s().WaitForText(message));
     EXPECT_NE(Where(s(), " Information ").first, -1) << s().Dump();
     s().Key("Enter");
@@ -138,6 +171,28 @@
   s().Key("End");
   ASSERT_TRUE(Focused(kGooC));
   ExpectNoneLeft(FileMessage("FOO"), kGooC);
+  test::Quit(s());
+}
+
+// The same with the mouse: the OK button of both Find dialogs, and the
+// "Find again" item of the Search menu.
+TEST_F(Search, FindAndFindAgainWithTheMouse) {
+  Start({kFooTxt, kFoobarDoc, kGooC});
+  s().Key("End");
+  ASSERT_TRUE(Focused(kGooC));
+  Find("FOO", By::kMouse);
+  EXPECT_TRUE(Focused(kFooTxt));
+  FindAgain(By::kMouse);
+  EXPECT_TRUE(Focused(kFoobarDoc));
+  ExpectNoneLeft(FileMessage("FOO"), kFoobarDoc, By::kMouse);
+  MapOrder();
+  // The map order: FOOBAR.DOC (A01), FOO.TXT, GOO.C (B07).
+  ASSERT_TRUE(s().WaitForTextOnRow(2, kFoobarDoc));
+  Find("B7", By::kMouse);
+  EXPECT_TRUE(Focused(kFooTxt));
+  FindAgain(By::kMouse);
+  EXPECT_TRUE(Focused(kGooC));
+  ExpectNoneLeft(MapMessage("B7"), kGooC, By::kMouse);
   test::Quit(s());
 }
 
@@ -277,6 +332,12 @@
     EXPECT_TRUE(s().WaitForTextOnRow(kFindLineRow, "File:"));
     EXPECT_TRUE(s().WaitForTextOnRow(kFindLineRow, bad));
   }
+  // A click on OK is refused as well; the last text is still in the line.
+  PressOk(By::kMouse);
+  ASSERT_TRUE(s().WaitForText("Invalid filename"));
+  s().Key("Enter");
+  ASSERT_TRUE(s().WaitForTextGone("Invalid filename"));
+  EXPECT_TRUE(s().WaitForTextOnRow(kFindLineRow, ".TXT"));
   s().Key("Esc");
   ASSERT_TRUE(s().WaitForTextGone(" Find "));
   EXPECT_TRUE(Focused(kGooC));
@@ -358,20 +419,29 @@
   test::Quit(s());
 }
 
-// Cancel keeps both the remembered text and the focus.
+// Cancel keeps both the remembered text and the focus, whether by Esc, by
+// the Cancel button or by the close box.
 TEST_F(Search, CancelKeepsThePreviousSearch) {
+  const std::vector<std::pair<const char*, std::function<void()>>> cancels = {
+      {"Esc", [&] { s().Key("Esc"); }},
+      {"Cancel", [&] { ClickOn("Cancel", kFindButtonRow); }},
+      {"close box", [&] { ClickOn("[■]", kFindTop); }},
+  };
   Start({kFooTxt, kFoobarDoc, kGooC});
   Find("FOO");
   s().Key("Ctrl+a");
   ASSERT_TRUE(Focused(kFoobarDoc));
-  s().Key("Ctrl+f");
-  ASSERT_TRUE(s().WaitForTextOnRow(kFindLineRow, "File:"));
-  s().Type("GOO");
-  s().Key("Esc");
-  ASSERT_TRUE(s().WaitForTextGone(" Find "));
-  EXPECT_TRUE(Focused(kFoobarDoc));
-  // Still FOO: GOO.C does not begin with it.
-  ExpectNoneLeft(FileMessage("FOO"), kFoobarDoc);
+  for (const auto& [what, cancel] : cancels) {
+    SCOPED_TRACE(what);
+    s().Key("Ctrl+f");
+    ASSERT_TRUE(s().WaitForTextOnRow(kFindLineRow, "File:"));
+    s().Type("GOO");
+    cancel();
+    ASSERT_TRUE(s().WaitForTextGone(" Find "));
+    EXPECT_TRUE(Focused(kFoobarDoc));
+    // Still FOO: GOO.C does not begin with it.
+    ExpectNoneLeft(FileMessage("FOO"), kFoobarDoc);
+  }
   test::Quit(s());
 }
 
@@ -420,6 +490,11 @@
   EXPECT_EQ(FindAgainColour(), 0);
   s().Key("Ctrl+n");
   EXPECT_EQ(FindAgainColour(), 0);
+  // The item searches for the text of the order shown: FOO, not B07.
+  s().Key("Home");
+  ASSERT_TRUE(Focused(kFooTxt));
+  FindAgain(By::kMouse);
+  EXPECT_TRUE(Focused(kFoobarDoc));
   test::Quit(s());
 }
 
